The 4 MiB limit on airplay.log is applied only when the log is opened, and that happens once per process. In an application that stays up for weeks, the file grows without bound. The limit should also hold while logging: once the file is larger than that, the next accepted line should start it afresh, discarding the older lines. If reopening fails, logging should carry on in the current file.

FilteredFileSink takes an already open FILE*, and sink_it_ appends every accepted line to it with fwrite and fflush. Nothing in the class knows how large the file is. The limit, kLogTruncateAbove, only comes into play in open_receiver_log, whose contract is to empty airplay.log when it is larger than the limit and to append otherwise. install_receiver_log runs that once per process, so a receiver that is never restarted never gets its log emptied again.

The sink is the right place for the check, because every write to this FILE* goes through it and base_sink already holds its mutex around sink_it_. I want the sink to keep a byte count, size_, and to call open_receiver_log again when the count exceeds the limit. Truncating the file from inside the sink would also work, but it would repeat the emptying rule and the file name in a second place. Reopening needs only the directory, which install_receiver_log already has in dir and can pass to the constructor. spdlog's own rotating sink would bring extra files and its own naming, while the header promises a single airplay.log.

The count must start from the real size, since the file may already hold lines from earlier runs. Seeking to the end and calling ftell gives that, and the same helper measures the file after a reopen. I check before writing, not after, so that the line which crosses the limit stays in the file until another one arrives. Because each line is flushed, open_receiver_log should find on disk the size that the sink has counted. The comparison is "larger than", matching the documented rule for opening, so the file can exceed the limit by at most the last line written, as long as reopening works.

Take a file of 4,194,300 bytes, just under the limit of 4,194,304. A 100-byte line brings it to 4,194,400 both today and after the change. If an 80-byte line follows, the present code appends it and reaches 4,194,480, whereas the new code reopens the log first and leaves a file of 80 bytes. A file of exactly 4,194,304 bytes still takes one more line at its end.

open_receiver_log returns null on failure, for example when airplay.log has become unwritable. The new stream is therefore opened before the old one is closed, and on failure the sink keeps the old one. It also sets size_ to 0 in that case, so that the next attempt comes only after another 4 MiB or so, not with every line. The sink has internal linkage, so a test has to go through install_receiver_log with XDG_STATE_HOME pointing to a temporary directory. It should put a file of exactly the limit there beforehand, log two lines at info level, and check that the first is appended and that only the second remains. Since installation happens once per process, that test probably needs a process of its own.

@@ -26,11 +26,21 @@
   return rest.empty() || rest.starts_with("::");
 }
 
-// Owns the file from construction on and closes it when the last logger sharing the sink lets go.
+// The size of an open file, leaving its position at the end; 0 when it cannot be determined.
+std::uintmax_t size_of(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+}
+
+// Owns the file from construction on and closes it when the last logger sharing the sink lets go,
+// or when the log is reopened because it has outgrown the limit.
 // `base_sink` holds its mutex around `sink_it_`, so lines from several threads do not mix.
 class FilteredFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit FilteredFileSink(std::FILE* file) : file_(file) {}
+  // `dir` is the directory that `file` was opened in.
+  FilteredFileSink(std::FILE* file, const std::filesystem::path& dir)
+      : file_(file), dir_(dir), size_(size_of(file)) {}
   ~FilteredFileSink() override { std::fclose(file_); }
 
  protected:
@@ -38,7 +48,9 @@
     if (!receiver_log_accepts({msg.logger_name.data(), msg.logger_name.size()}, msg.level)) return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
+    // Checked before writing, so that the line that crosses the limit stays until the next one.
+    if (size_ > kLogTruncateAbove) reopen_();
+    size_ += std::fwrite(line.data(), 1, line.size(), file_);
     // Flushed line by line, so that what was logged just before a crash is not lost in the stdio
     // buffer.
     std::fflush(file_);
@@ -46,7 +58,22 @@
   void flush_() override { std::fflush(file_); }
 
  private:
+  // `open_receiver_log` empties the file when it is too large. On failure the old file stays in
+  // use, and the count starts over so that not every further line tries again.
+  void reopen_() {
+    std::FILE* reopened = open_receiver_log(dir_);
+    if (!reopened) {
+      size_ = 0;
+      return;
+    }
+    std::fclose(file_);
+    file_ = reopened;
+    size_ = size_of(file_);
+  }
+
   std::FILE* file_;
+  std::filesystem::path dir_;
+  std::uintmax_t size_;
 };
 
 }  // namespace
@@ -92,7 +119,7 @@
     if (!dir) return;
     std::FILE* file = open_receiver_log(*dir);
     if (!file) return;
-    auto sink = std::make_shared<FilteredFileSink>(file);
+    auto sink = std::make_shared<FilteredFileSink>(file, *dir);
     sink->set_pattern("%Y-%m-%dT%H:%M:%S.%f%z %l %n: %v");
     // Loggers made before now get the file too; later ones copy the default logger's sinks.
     spdlog::apply_all([&sink](const std::shared_ptr<spdlog::logger>& logger) {
